SocketWatch can miss the connection an output has just made, or take another of the process's sockets for it. A socket that is still connecting to the server when Before runs looks new to Find, and so does an older connection if the name resolves differently by then. One new socket with two descriptors counts as two. If the descriptors cannot be listed in Before, existing connections also look new.

Find should pick the new socket despite older or duplicated ones, and return false when Before could not take its list. Otherwise stalls go unnoticed, or the wrong socket gets its buffer capped.

Find decides what is new by leaving out the inodes in before_, so it is only as good as the list that Before takes. Today Before fills before_ from socketsTo(addressesOf(host, port)), which keeps a descriptor only if connectionsTo lists its inode among the established connections to those addresses. That is narrower than the question Find asks. Find needs to know which sockets already existed, whatever their state or far end was at the time.

Two kinds of older socket slip through. The first is one whose connection to the same server is still being set up when Before runs: it is not established, so it is not recorded, and by the time Find runs it may be. Claim keeps two outputs from connecting to one server at once, but it probably does not cover other code in the process that talks to that server. The second comes from the name. Before and Find each call addressesOf, which probably resolves the host again each time, so a name with rotating addresses can give Find an address that Before did not have. An old connection to that address then passes for the new one.

Take a process where descriptor 9 has inode 5001 and is still connecting when Before runs, and where the output then gets descriptor 12 with inode 5002. Under the present lines before_ is empty, Find meets both inodes once both are established, found is 2, and Find returns false. If Before records every open socket instead, 5001 is in before_, found is 1, fd_ is 12 and Find returns true. The false result matters because StreamOutput calls LimitBuffer only when Find succeeds, and it adds Held to what the link has queued when it checks for a stall. An unknown socket contributes 0 there, so a stopped far end is noticed later.

Duplicated descriptors are a separate miscount. The loop in socketsTo pushes one entry per descriptor, so if inode 5002 is open as both 12 and 15, Find counts 2 although there is a single socket. I make wanted non-const and erase each inode from it as it is used. The first descriptor that readdir returns for 5002 is kept, and the next one finds nothing to erase. Doing this in socketsTo leaves the counting in Find as it is, and two distinct new sockets still make it return false.

The last case is a failed opendir. Today it gives an empty vector, which Before cannot tell from having no connections, so every existing connection to the server looks new later. If exactly one such connection is then found, LimitBuffer caps the wrong socket. A process short of descriptors can probably get there. Failure therefore has to be distinguishable from an empty list, which is why the new openSockets returns a bool and fills a vector passed to it.

I considered keeping the addresses from Before and reusing them in Find. That would need a new member in the class, it would still miss the socket that is connecting, and it could lose a new connection made to an address that only the later lookup returns. Recording all sockets needs no name lookup in Before at all, so that call also stops waiting on the resolver. The cost is a larger set, bounded by the process's open sockets, and one pass over the descriptor directory even when nothing is connected to the server.

To carry the failure from Before to Find without touching the class, I clear host_, and Find returns false at once when host_ is empty. That is also a sensible answer when Before was never called, since there is then no server to look for. The comment at the top of the file says that Before records established connections, so it has to change too.

A test can use a listening socket on the loopback address. It should pin down that Find succeeds after one new connection, that it still succeeds when that connection's descriptor has been duplicated, and that it fails after two new connections. A fourth case opens a socket, calls Before, connects that socket and then a fresh one, and expects Held to reflect bytes written to the fresh one. The opendir failure can be provoked by lowering the descriptor limit around Before, and Find must then return false even with one older connection open.

@@ -1,9 +1,10 @@
 /*
  * Finds the process's own TCP socket that was newly connected to a server and asks the kernel how
- * many bytes it still holds for that socket. Before records the inodes of established connections
- * to the server's addresses, and Find, called after connecting, keeps the one inode that was not
- * there before. The file's addresses and inodes come from the kernel's connection tables under
- * /proc. Later calls check through known() that the descriptor still names that inode. Claim and
+ * many bytes it still holds for that socket. Before records the inodes of all sockets the process
+ * has open, and Find, called after connecting, keeps the one inode connected to the server that was
+ * not there before. Connections are read from the kernel's connection tables under /proc, and the
+ * process's sockets from its descriptor directory there.
+ * Later calls check through known() that the descriptor still names that inode. Claim and
  * Release share a process-wide set of servers under one mutex.
  */
 #include "SocketWatch.h"
@@ -94,15 +95,12 @@
     ino_t inode;
 };
 
-// The process's sockets connected to one of the addresses, found by the
-// names of its descriptors ("socket:[inode]").
-std::vector<Socket> socketsTo(const std::set<std::string>& addresses) {
-    std::vector<Socket> out;
-    const std::set<ino_t> wanted = connectionsTo(addresses);
-    // With no matching connection, the descriptor directory is not read at all.
-    if (wanted.empty()) return out;
+// Adds the process's open sockets, whatever their state or far end, found by
+// the names of its descriptors ("socket:[inode]"); one entry for each
+// descriptor. False when the descriptors cannot be listed.
+bool openSockets(std::vector<Socket>& out) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return out;
+    if (!dir) return false;
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         char link[64] = {};
@@ -111,10 +109,25 @@
         // back so sscanf sees a terminated string.
         const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
         unsigned long long inode = 0;
-        if (n > 0 && std::sscanf(link, "socket:[%llu]", &inode) == 1 && wanted.count(ino_t(inode)))
+        if (n > 0 && std::sscanf(link, "socket:[%llu]", &inode) == 1)
             out.push_back({std::atoi(e->d_name), ino_t(inode)});
     }
     closedir(dir);
+    return true;
+}
+
+// The process's sockets connected to one of the addresses, each listed once.
+std::vector<Socket> socketsTo(const std::set<std::string>& addresses) {
+    std::vector<Socket> out;
+    std::set<ino_t> wanted = connectionsTo(addresses);
+    // With no matching connection, the descriptor directory is not read at all.
+    if (wanted.empty()) return out;
+    std::vector<Socket> own;
+    if (!openSockets(own)) return out;
+    for (const Socket& s : own) {
+        // Erasing the inode keeps only the first descriptor of a socket that has several (dup).
+        if (wanted.erase(s.inode)) out.push_back(s);
+    }
     return out;
 }
 
@@ -137,13 +150,21 @@
     port_ = port;
     fd_ = -1;
     before_.clear();
+    // Every open socket is recorded, not just those connected to the server: one that is still
+    // connecting, or connected to an address the name gives only later, is not new either.
+    std::vector<Socket> own;
+    // Without the list an older connection could pass for the new one, so Find gets no host to
+    // look for.
+    if (!openSockets(own)) host_.clear();
     // Inodes are kept rather than descriptor numbers, because a number can be closed and reused in
     // between.
-    for (const Socket& s : socketsTo(addressesOf(host, port))) before_.insert(s.inode);
+    for (const Socket& s : own) before_.insert(s.inode);
 }
 
 bool SocketWatch::Find() {
     fd_ = -1;
+    // Before was not called, or could not list the sockets.
+    if (host_.empty()) return false;
     int found = 0;
     for (const Socket& s : socketsTo(addressesOf(host_, port_))) {
         if (before_.count(s.inode)) continue;
